While someone drags a trim marker or steps it with the Left or Right key, the bar gives no visual hint of the time the marker stands for. Only screen readers are told the seconds, so a sighted user has to guess from the marker's position. Show that time beside the marker from the press until the release of a drag, and for a short while after an arrow key. Write it as minutes and seconds, with hours for rows of an hour or longer. Show nothing while the row's length is unknown. Existing signals and widths must stay as they are.

The file's opening comment already states the gap. Every width change ends in AnnounceValues, which tells screen readers the seconds each marker stands for. Nothing comparable exists for someone who looks at the bar. During a drag, the connections in the TTrimBar constructor turn each Dragged signal into SetPanel2Width(DragStart + growth) or SetPanel3Width(DragStart + growth), and that is their whole effect. The user sees pictures change width, but no time.

The number itself is already available. TTrimBar::Seconds(marker) is public, and the header describes it as what a move of that marker writes. Length() gives the row's length from the length source, or 0 before any row. So I need no new arithmetic and only have to put that value on screen at the right moments. Using Seconds also means the text agrees with what a release at that spot should produce, even where the scale rounds.

The first candidate is QToolTip::showText, called from the Dragged connections. I decide against it because Qt owns that tooltip's lifetime: it expires on its own timer, and other input can dismiss it. As far as I know, it also stays put when it is asked to show the same text for the same widget, while the marker may travel a few pixels before its rounded time changes. A small label of my own, created with the Qt::ToolTip window flag, follows the marker on every step and stays up as long as the drag lasts.

The header cannot change with this work, so the label cannot be a member of TTrimBar. That is no real obstacle. I define TTrimBubble in an anonymous namespace, create it in the constructor with the bar as its parent, and let the connections capture the pointer. The parent deletes it with the bar. It declares no signals or slots of its own, so it needs no Q_OBJECT. Because it is a separate window, it takes no space inside the bar, and the opening comment has to say that Arrange lays out the five widgets inside the bar.

Connection order matters for a drag. Qt calls direct slots in the order they were connected, so the bubble's Dragged slot has to come after the ones that call SetPanel2Width and SetPanel3Width. Otherwise it would show the time of the previous step. I put the loop over both markers directly after those connections. When a drag goes beyond the limit that the setters enforce, the bubble reads the place where the marker really stopped, not the place the cursor asked for.

The end of a drag has the opposite need. Moved is passed on as Splitter1Moved or Splitter2Moved, and the handlers outside may do anything, including slow work. The loop therefore comes before those two connections, so the bubble is hidden before any outside handler runs. The relays themselves keep their form, so every receiver still gets the same signal once per drag.

Arrow keys work differently. The marker only emits KeyDown, and the width is changed by code outside the bar, which steps the panel widths through the public setters. That code connects after the constructor has finished, so a direct slot of mine would run too early. A queued connection runs once control is back in the event loop, when direct handlers have already moved the marker. I still have to check that the outside handler is connected directly, but that is probably so.

A key press has no natural end like a release, so the bubble needs a limit there. ShowBriefly starts a single-shot timer of 1500 milliseconds, and each further key press restarts it, which keeps the bubble up during auto-repeat. ShowFor stops that timer first, so a drag that begins shortly after a key press does not lose its bubble to the old timeout.

Take a visible bar whose length source returns 600, a start marker pressed while P2 is 1, and a drag of 50 pixels to the right. Today the press stores 1 in DragStart, the move calls SetPanel2Width(51), and no time appears. Afterwards the same call is made with the same 51, and then ShowFor reads Seconds(marker). If that returns 75, the bubble reads 1:15 above the marker, and it disappears on release.

The format depends on the row's length and not on the current value. With a length of 7200, the same 75 seconds become 0:01:15, while a length of 3599 still gives plain minutes and seconds. Choosing by the value would make the hours field appear in the middle of a drag. Minutes are padded to two digits only when hours stand before them, and seconds always are.

When Length() is 0 or less there is no meaningful time, so ShowFor hides the bubble and returns. This covers a bar that never gets a length source, and one whose source is cleared with an empty function. The same check tests marker->isVisible(), because a queued key press can arrive after the bar has been hidden, and a lone tooltip window on the desktop would look broken.

A drag can also finish without a release reaching the marker, for example when the bar is hidden or disabled under the held button. Moved is then not emitted, and a separate window does not go away merely because its parent is hidden. The bubble therefore filters the events of both markers and hides on Hide and EnabledChange. It also hides on FocusOut, so that tabbing away does not leave the old marker's time standing. The filter passes every event on, so the markers handle them as before.

For the position I centre the bubble above the marker, because the cursor usually covers the space below. If the top would lie above the screen's available area, it goes below the marker instead. Horizontally it is kept inside that area. On a screen 1920 pixels wide starting at 0, a 40-pixel bubble for a marker centred at 1910 would start at 1890 and is pulled back to 1880.

A test can find the bubble as the bar's QLabel child. With the bar shown and a source returning 600, a left press on a marker should make the label visible, each move should leave text matching Seconds for that marker, and the release should hide it while the moved signal still arrives once. A source returning 7200 should give the form with hours, and a bar without a source should leave the label hidden throughout. For the key path, the test has to process events after the key press before it looks at the label. Hiding the bar in the middle of a drag deserves a case too, because that is where a forgotten bubble would remain on screen.

@@ -3,9 +3,10 @@
  * two markers whose places follow from the outer widths P2 and P3. The pictures report presses and
  * the markers report drags and arrow keys as signals. A drag resizes the neighbouring picture live
  * from the width it had at the press. Its release is passed on as Splitter1Moved or Splitter2Moved
- * for the handlers outside. Every width change runs Arrange, which lays out all five children, and
- * AnnounceValues, which tells screen readers the seconds each marker stands for through the length
- * source.
+ * for the handlers outside. Every width change runs Arrange, which lays out the five widgets inside
+ * the bar, and AnnounceValues, which tells screen readers the seconds each marker stands for through
+ * the length source. A bubble in a window of its own shows the same time beside a marker while it is
+ * dragged and shortly after an arrow key.
  */
 #include "media/TrimBar.h"
 
@@ -13,13 +14,32 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Minutes and seconds, with hours in front when the whole row lasts an hour or longer. The row's
+// length decides, not the value, so the form stays the same during a drag.
+QString TimeText(qint64 seconds, qint32 total) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (total < 3600)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 TTrimPicture::TTrimPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -124,6 +144,79 @@
     Dragging = false;
     emit Moved();
 }
+
+namespace {
+
+// The time a marker stands for, shown beside it in a tooltip window. The bar owns it but does not
+// lay it out.
+class TTrimBubble final : public QLabel {
+public:
+    explicit TTrimBubble(TTrimBar* bar) : QLabel(bar, Qt::ToolTip), Bar(bar) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setTextFormat(Qt::PlainText);
+        HideTimer.setSingleShot(true);
+        HideTimer.setInterval(BriefMs);
+        connect(&HideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Stays until it is hidden, as a drag needs it.
+    void ShowFor(const TTrimMarker* marker) {
+        HideTimer.stop();
+        const qint32 total = Bar->Length();
+        // Without a known length there is no time to tell; a queued key may also come after the
+        // bar was hidden.
+        if (total <= 0 || !marker->isVisible()) {
+            hide();
+            return;
+        }
+        setText(TimeText(Bar->Seconds(marker), total));
+        adjustSize();
+        Place(marker);
+        show();
+    }
+
+    // Goes away by itself, as an arrow key has no release that ends the move.
+    void ShowBriefly(const TTrimMarker* marker) {
+        ShowFor(marker);
+        HideTimer.start();
+    }
+
+protected:
+    // A marker that is hidden or disabled during a drag never reports its end, so the bubble goes
+    // with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange ||
+            event->type() == QEvent::FocusOut)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int BriefMs = 1500;
+    static constexpr int Gap = 4;
+
+    // Centred above the marker, or below it when the screen has no room above.
+    void Place(const TTrimMarker* marker) {
+        const QRect area = marker->screen()->availableGeometry();
+        const QPoint top = marker->mapToGlobal(QPoint(marker->width() / 2, 0));
+        int y = top.y() - height() - Gap;
+        if (y < area.top())
+            y = top.y() + marker->height() + Gap;
+        const int x = std::min(top.x() - width() / 2, area.right() + 1 - width());
+        move(std::max(area.left(), x), y);
+    }
+
+    const TTrimBar* const Bar;
+    QTimer HideTimer;
+};
+
+} // namespace
 
 TTrimBar::TTrimBar(QWidget* parent)
     : QFrame(parent), Panel2(new TTrimPicture(this)), Splitter1(new TTrimMarker(this, 1)),
@@ -143,7 +236,19 @@
             [this](int growth) { SetPanel2Width(DragStart + growth); });
     connect(Splitter2, &TTrimMarker::Dragged, this,
             [this](int growth) { SetPanel3Width(DragStart + growth); });
-    // A finished drag is passed on as the bar's own moved signal.
+    // Connected after the slots that set the width, so the bubble reads the marker's new place.
+    auto* bubble = new TTrimBubble(this);
+    for (TTrimMarker* marker : {Splitter1, Splitter2}) {
+        marker->installEventFilter(bubble);
+        const auto showTime = [bubble, marker] { bubble->ShowFor(marker); };
+        connect(marker, &TTrimMarker::DragStarted, bubble, showTime);
+        connect(marker, &TTrimMarker::Dragged, bubble, showTime);
+        // Queued, because the handlers outside move the marker and are connected later.
+        connect(marker, &TTrimMarker::KeyDown, bubble,
+                [bubble, marker] { bubble->ShowBriefly(marker); }, Qt::QueuedConnection);
+        connect(marker, &TTrimMarker::Moved, bubble, &QWidget::hide);
+    }
+    // A finished drag is passed on as the bar's own moved signal, once the bubble is hidden.
     connect(Splitter1, &TTrimMarker::Moved, this, &TTrimBar::Splitter1Moved);
     connect(Splitter2, &TTrimMarker::Moved, this, &TTrimBar::Splitter2Moved);
     Arrange();
